The end-to-end test that recovers a single file with --timestamps runs the tool in UTC. A recover command that ignored the time zone would therefore still pass. The test should also cover a zone west of UTC and one whose offset is not a whole number of hours. Dates stored as local time must follow the zone, and dates that carry their own offset must stay put.

RecoverSetsTheOneFile sets TZ to UTC0, runs recover with --timestamps once, and compares modified_seconds(output) with the fixture's mtime_utc. In UTC a local reading and the same reading taken as UTC are the same moment. The check therefore cannot tell a tool that converts through its zone from one that skips the conversion. DatesFixture already has local_time to mark dates that are read in the tool's time zone, but this test never uses it.

I want the same recovery to run in three zones: UTC0, EST5 and IST-5:30. In a POSIX zone string a positive offset lies west of UTC, so EST5 needs five hours added to a local reading to give UTC, while IST-5:30 needs five and a half hours subtracted. The western zone catches a reversed sign, and the half-hour zone catches an offset cut down to whole hours. None of the three strings names a summer time, so the expected shift is constant whatever date the fixture holds. A regional zone with summer time would make the shift depend on that date and would need a second table of rules in the test.

Suppose mtime_utc is 1700000000 for a fixture whose local_time is true. Today the test expects 1700000000 under UTC0, and a tool that ignored TZ would produce exactly that. With the wider test, EST5 expects 1700018000 and IST-5:30 expects 1699980200, so the same faulty tool fails in both. When local_time is false, the expected value is 1700000000 in all three zones, which also catches a tool that wrongly applies its own zone to a date that already carries an offset.

I keep the zones in a small table inside the test and do not add them as a second test parameter. The scan and the candidate id do not depend on the zone here, so one scan can serve all three recoveries. A parameter would also multiply the other tests of the DatesE2e suite, which have no use for it. Each recovery needs its own output path, because the tool probably refuses to write over an existing file: RecoveryError has a DestinationExists kind. The path is built from a plain label and not from the TZ string, since the colon in IST-5:30 is not allowed in a Windows file name. SCOPED_TRACE with the TZ value shows which zone a failure belongs to.

The existing checks stay and apply in each zone: exit code 0, no TIMESTAMP_NOTE in the output, and the exact modification second. UTC0 remains the first case, so the present coverage is kept. I leave the access time out, because this test only deals with the modification time and the zone conversion is what it lacks. The cost is two more short runs of the tool for each fixture.

@@ -31,6 +31,14 @@
 };
 
 void PrintTo(const DatesFixture& c, std::ostream* os) { *os << c.name; }
+
+// A time zone the tool runs in, without summer time, so that its distance from
+// UTC is the same for every date. POSIX counts the offset westward.
+struct Zone {
+  std::string label;          // names the zone's output file
+  std::string tz;             // the value of TZ: "EST5"
+  std::int64_t seconds_west;  // added to a local reading, gives UTC
+};
 
 JsonValue read_truth(const std::string& name) {
   std::ifstream in(std::filesystem::path(KESTREL_FIXTURE_DIR) / "dates" / (name + ".truth.json"));
@@ -156,15 +164,23 @@
   const auto candidates = candidates_by_name(scan.out);
   const std::string id =
       candidates.at(file.at("shown_name").get<std::string>()).at("id").get<std::string>();
-  CliOptions options;
-  options.environment = {{"TZ", "UTC0"}};
-  const std::filesystem::path output = dir_ / "one.txt";
-  const CliRun run = run_cli({"recover", "--image", image_.string(), "--id", id, "--output",
-                              output.string(), "--timestamps"},
-                             options);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.find("TIMESTAMP_NOTE"), std::string::npos) << run.out;
-  EXPECT_EQ(modified_seconds(output), file.at("mtime_utc").get<std::int64_t>());
+  // West of UTC the shift changes sign; the last zone is no whole hour away.
+  const std::vector<Zone> zones = {{"utc", "UTC0", 0},
+                                   {"west", "EST5", 5 * 3600},
+                                   {"half_hour", "IST-5:30", -(5 * 3600 + 30 * 60)}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    CliOptions options;
+    options.environment = {{"TZ", zone.tz}};
+    const std::filesystem::path output = dir_ / ("one_" + zone.label + ".txt");
+    const CliRun run = run_cli({"recover", "--image", image_.string(), "--id", id, "--output",
+                                output.string(), "--timestamps"},
+                               options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("TIMESTAMP_NOTE"), std::string::npos) << run.out;
+    const std::int64_t zone_shift = GetParam().local_time ? zone.seconds_west : 0;
+    EXPECT_EQ(modified_seconds(output), file.at("mtime_utc").get<std::int64_t>() + zone_shift);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DatesE2e,
